The timing tests check duration limits only at hand-picked samples. Six of the ten histogram boundaries are never exercised, nothing looks at the per-extension histogram or at how long an in-flight file has been running, and the 5 s slow limit is tried on a few stages only. A shifted bound, or a peak that survives a snapshot, would go unnoticed in the timing report. The tests should cover both ends of each bucket for stages and files, the slow limit for every stage, the reset of a stage's figures, and the elapsed time of files in flight.

The timing report is only useful if a duration ends up in the right place: the right histogram bucket, the slow list or not, the right maximum. These are threshold decisions, and threshold decisions go wrong by one. So I start from the question of which thresholds the tests actually touch on both sides.

HistogramBuckets is the clearest case. Its table holds 0, 9, 10, 99, 100, 4999, 5000, 299999, 300000 and one very large value. That pins the boundaries at 10, 100, 5000 and 300000 ms. The header declares ten bounds, so 500, 1000, 2000, 10000, 30000 and 60000 have no case on either side, and buckets 3, 4, 7 and 8 are never expected at all.

A concrete slip shows what this costs. Suppose the 500 ms bound became 400. With the present table every case still passes, because 100 still gives bucket 2 and 4999 still gives bucket 5. Once both ends of each bucket are checked, 499 is expected in bucket 2 but comes back as 3, and the test fails. With the program as it stands, 499 gives 2 and 500 gives 3.

I want the same ranges in three tests, so I put them in one table, kBucketRanges, in the anonymous namespace. Each entry holds the first and last whole millisecond of a bucket, and the index is the bucket number. The last bucket is open-ended, so I use 600000, twice its first millisecond, as its upper sample. A static_assert ties the table's length to kHistogramBuckets, so adding a bucket without extending the table does not compile.

The obvious alternative is to derive the ranges from kHistogramBoundsMs. I decide against it, because a test computed from the same constant follows any accidental change to that constant and keeps passing. Literal numbers state the expectation independently. The price is that a deliberate change of the bounds has to be made in the test as well, and I think that is right for numbers that end up in a report. The existing samples in HistogramBuckets stay, since the large value is still worth having.

A correct histogram_bucket does not prove that the recorded histograms are correct. A span passes through its own conversion from nanoseconds to milliseconds before it reaches a bucket. I therefore time two spans per range in a single stage, take one snapshot, and expect 2 in each of the 11 buckets. The count must be 22, the total must be the sum of the durations in nanoseconds, and the maximum must be 600 s. The zero-length span from the first range is a useful edge here: it still has to count, in bucket 0.

The draining check is also thinner than it looks. After the second snapshot the test looks at again.count and again.active, and nothing else. The span closed there has length zero, because the clock does not move while it is open. If the snapshot reset the count but forgot the maximum, again.max_ns would still read 11,000,000 from the earlier 11 ms span, and both present checks would pass.

I extend that place with the remaining fields. The total and the maximum must be 0, histogram[0] must be 1 for the zero-length span, and histogram[1] must be 0 because the 11 ms span has already been reported. This needs no new setup, since the situation that tells a full reset from a partial one is already there.

For slow spans, the header says that wait stages never produce them, and is_wait_stage says which stages those are. Trying a few stages leaves room for one stage to be treated differently without anyone noticing. I loop over all stages, run each at 4999 ms and then at 5000 ms, and drain the slow list after each span. The shorter span must never be listed. The longer one must appear with its stage name and 5000 ms, unless the stage is a wait stage.

That loop has a second use. Being kept off the slow list must not mean being kept out of the statistics, and that mistake is easy to make if the wait check sits too early. So after the loop I take one snapshot and expect each stage to have a count of 2 and a total of 9,999,000,000 ns, wait stages included. Draining inside the loop also keeps the list far below its limit of 50, so the bound cannot interfere.

Files need the same treatment. FileStatisticsAndLists checks count, bytes, total and maximum for jpg, but stops short of the histogram in the same record. Its four files take 4 s, 1 s, 1 s and 5 s, so buckets 4, 5 and 6 should hold 2, 1 and 1, and I state the whole array there. I also add a test that sends a file through both ends of each range.

In that new test all files end with the outcome "ok", so only their length can make them notable. Ten of the 22 durations are 5000 ms or more, so notable must hold exactly ten files, from 5000 to 600000 in arrival order. The file at 4999 ms is the one that would slip in if the limit were loose. The slowest list also keeps ten, so it must hold the same files in reverse order, from 600000 down to 5000. No two totals are equal, so the rule for ties plays no part.

The last gap is elapsed_ms on active files. The test for a record dropped unfinished already has two files open for 3 ms, then advances 2 ms and drops one. I check that both report 3 ms first, and that afterwards only /q/done.jpg is left, at 5 ms. I avoid relying on the order of the active list while it holds two entries, because the header promises none. I also keep to whole milliseconds there, since nothing I know of settles how a fraction is reported.

All of this runs on the manual clock, so the long durations cost nothing in real time and the values are exact. The existing checks stay as they are. What I rely on beyond them is the behaviour the header describes, plus the reasonable reading that a file's histogram is filled from its total time. The new tests have to be run against the present implementation to confirm that reading.

@@ -17,6 +17,18 @@
 using morvane::base::ManualClock;
 
 namespace {
+
+// The first and last whole millisecond of each histogram bucket; the index is the bucket. The
+// last bucket has no upper end, so twice its first millisecond serves as the second sample.
+struct BucketRange {
+  std::uint64_t first_ms;
+  std::uint64_t last_ms;
+};
+constexpr BucketRange kBucketRanges[] = {
+    {0, 9},         {10, 99},         {100, 499},       {500, 999},        {1000, 1999},      {2000, 4999},
+    {5000, 9999},   {10000, 29999},   {30000, 59999},   {60000, 299999},   {300000, 600000},
+};
+static_assert(std::size(kBucketRanges) == kHistogramBuckets);
 
 // Each test gets its own timing on its own clock. TearDown clears the thread collector so one
 // test's file cannot claim later spans.
@@ -66,6 +78,11 @@
     std::size_t bucket;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {99, 1}, {100, 2}, {4999, 5}, {5000, 6}, {299999, 9}, {300000, 10}, {1u << 30, 10}};
   for (const auto& c : cases) EXPECT_EQ(histogram_bucket(c.ms), c.bucket) << c.ms;
+  // The cases above are samples. Here both ends of every bucket are checked.
+  for (std::size_t i = 0; i < kHistogramBuckets; ++i) {
+    EXPECT_EQ(histogram_bucket(kBucketRanges[i].first_ms), i);
+    EXPECT_EQ(histogram_bucket(kBucketRanges[i].last_ms), i);
+  }
 }
 
 TEST_F(TimingFixture, SlowSpanRules) {
@@ -94,6 +111,31 @@
   EXPECT_EQ(slow.spans[0].stage, "rpc.authorize");
   EXPECT_EQ(slow.spans[0].ms, 7000u);
   EXPECT_EQ(slow.spans[0].size_bytes, 0);
+}
+
+// 4999 ms is never slow. 5000 ms is slow in every stage that is not a wait stage. Wait stages stay
+// off the slow list only, and their spans still count in the statistics.
+TEST_F(TimingFixture, SlowThresholdHoldsForEveryStage) {
+  for (std::size_t i = 0; i < kTimingStageCount; ++i) {
+    auto s = static_cast<TimingStage>(i);
+    timed(s, 4999ms);
+    EXPECT_TRUE(timing.take_slow_spans().spans.empty()) << stage_name(s);
+    timed(s, 5000ms);
+    auto slow = timing.take_slow_spans();
+    EXPECT_EQ(slow.dropped, 0u) << stage_name(s);
+    if (is_wait_stage(s)) {
+      EXPECT_TRUE(slow.spans.empty()) << stage_name(s);
+      continue;
+    }
+    ASSERT_EQ(slow.spans.size(), 1u) << stage_name(s);
+    EXPECT_EQ(slow.spans[0].stage, stage_name(s));
+    EXPECT_EQ(slow.spans[0].ms, 5000u);
+  }
+  auto snap = timing.snapshot_stage_stats();
+  for (std::size_t i = 0; i < kTimingStageCount; ++i) {
+    EXPECT_EQ(snap[i].count, 2u) << stage_name(static_cast<TimingStage>(i));
+    EXPECT_EQ(snap[i].total_ns, 9'999'000'000u) << stage_name(static_cast<TimingStage>(i));
+  }
 }
 
 TEST_F(TimingFixture, SlowSpanListIsBoundedAndCarriesTheFile) {
@@ -133,6 +175,26 @@
   // The earlier snapshot drained the two finished spans, so only the span just closed is counted.
   EXPECT_EQ(again.count, 1u);
   EXPECT_EQ(again.active, 0);
+  // That span has length 0, so any other value here would be left over from the first snapshot.
+  EXPECT_EQ(again.total_ns, 0u);
+  EXPECT_EQ(again.max_ns, 0u);
+  EXPECT_EQ(again.histogram[0], 1u);
+  EXPECT_EQ(again.histogram[1], 0u);
+}
+
+TEST_F(TimingFixture, StageHistogramCoversEveryBucket) {
+  std::uint64_t total_ms = 0;
+  for (const auto& r : kBucketRanges) {
+    timed(TimingStage::CommitWrite, std::chrono::milliseconds(r.first_ms));
+    timed(TimingStage::CommitWrite, std::chrono::milliseconds(r.last_ms));
+    total_ms += r.first_ms + r.last_ms;
+  }
+  auto snap = timing.snapshot_stage_stats();
+  const auto& write = snap[static_cast<std::size_t>(TimingStage::CommitWrite)];
+  EXPECT_EQ(write.count, 22u);  // the span of length 0 counts too
+  EXPECT_EQ(write.total_ns, total_ms * 1'000'000u);
+  EXPECT_EQ(write.max_ns, 600'000'000'000u);
+  for (std::size_t i = 0; i < kHistogramBuckets; ++i) EXPECT_EQ(write.histogram[i], 2u) << i;
 }
 
 // Whether a span records is decided when it starts. The span started while off records nothing,
@@ -182,6 +244,8 @@
   EXPECT_EQ(jpg.bytes, 300u);  // the negative size adds 0
   EXPECT_EQ(jpg.total_ms, 11000u);
   EXPECT_EQ(jpg.max_ms, 5000u);
+  // Twice 1 s in bucket 4, 4 s in bucket 5 and 5 s in bucket 6.
+  EXPECT_EQ(jpg.histogram, (Histogram{0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0}));
   ASSERT_EQ(stats->notable.size(), 3u);
   EXPECT_EQ(stats->notable[0].path, "/b.jpg");
   EXPECT_EQ(stats->notable[2].path, "/d.jpg");
@@ -192,6 +256,27 @@
   // No spans were attributed to a, so its stage breakdown is empty.
   EXPECT_TRUE(stats->slowest[1].stages_ms.empty());
   EXPECT_EQ(timing.take_file_statistics(), nullptr);  // taken
+}
+
+// Every file ends "ok", so only its length can make it notable. Ten of the 22 lengths are 5000 ms
+// or more, and the same ten files fill the slowest list in the opposite order.
+TEST_F(TimingFixture, FileHistogramAndSlowThresholdCoverEveryBucket) {
+  for (const auto& r : kBucketRanges) {
+    file("/" + std::to_string(r.first_ms), std::chrono::milliseconds(r.first_ms));
+    file("/" + std::to_string(r.last_ms), std::chrono::milliseconds(r.last_ms));
+  }
+  auto stats = timing.take_file_statistics();
+  ASSERT_NE(stats, nullptr);
+  const auto& jpg = stats->by_ext.at("jpg");
+  EXPECT_EQ(jpg.count, 22u);
+  EXPECT_EQ(jpg.max_ms, 600000u);
+  for (std::size_t i = 0; i < kHistogramBuckets; ++i) EXPECT_EQ(jpg.histogram[i], 2u) << i;
+  ASSERT_EQ(stats->notable.size(), 10u);
+  EXPECT_EQ(stats->notable.front().total_ms, 5000u);
+  EXPECT_EQ(stats->notable.back().total_ms, 600000u);
+  ASSERT_EQ(stats->slowest.size(), 10u);
+  EXPECT_EQ(stats->slowest.front().total_ms, 600000u);
+  EXPECT_EQ(stats->slowest.back().total_ms, 5000u);
 }
 
 TEST_F(TimingFixture, SlowestTenAdmission) {
@@ -252,8 +337,14 @@
   timed(TimingStage::ReaderFile, 3ms);
   set_thread_collector(nullptr);
   ASSERT_EQ(timing.active_files().size(), 2u);
+  for (const auto& f : timing.active_files()) EXPECT_EQ(f.elapsed_ms, 3u) << f.path;
   clock.advance(2ms);
   queued.reset();
+  // The dropped file leaves the active list at once, and the other one keeps running.
+  auto in_flight = timing.active_files();
+  ASSERT_EQ(in_flight.size(), 1u);
+  EXPECT_EQ(in_flight[0].path, "/q/done.jpg");
+  EXPECT_EQ(in_flight[0].elapsed_ms, 5u);
   timing.finish_file(done, "ok");
   timing.finish_file(done, "error");  // closed once only
   done.reset();
